The guide item dialog reads TIEPG.txt only once, when it is built. If another guide item is handed over while the dialog is open, the second request is refused. The dialog then keeps the old channel, program name, date and start time, and Next still uses the old channel and source. The user can therefore confirm an item that is no longer the current one.

A request made while the dialog is open should make it show the item now in the file, follow the current template, and come forward if the shown item changed. The request should still return false.

The dialog takes its data at one moment only. The constructor seeds `SpinEditChannel` and `RadioGroupSource` from `ItemTemplate`, then opens TIEPG.txt and copies up to four lines into the value labels. After that, nothing in the constructor arranges for the labels or the two controls to be refreshed.

The second half of the problem is in `ShowEPGChannelDialog`. When `FormSetEPGChannel` is set, it returns false at once and ignores `dataFolder`. Its comment already says that this can happen from inside the running exec, so a second request during an open dialog is an expected situation. Refusing a second window is right, but dropping the new item without any sign to the user is not.

The main window passes its data folder to this function and returns the result unchanged, so the return value has to keep its meaning. A refused request must still give false, because the caller probably treats true as permission to go on to the new-item dialog. The first call, which is still inside `exec`, is the one that reports the user's decision.

I considered watching the file with a `QFileSystemWatcher`. That would react to every write, including one that is only half finished, and it could change the labels before `ItemTemplate` matches them. The repeated call is a better trigger, because it is the program's own statement that an item is ready to be shown. It also needs no new member, so the class declaration stays as it is.

To reuse the constructor's work, I move it into two local functions. `SeedHiddenControls` copies the channel and source from `ItemTemplate`, and `ShowGuideItem` fills the four labels from the file. Both take the form as a parameter and work through its public widget pointers, so the constructor and the refused branch run the same code. The alternative of closing the open dialog and building a new one would make the outer `exec` return as if the user had cancelled.

The reading loop cannot move over unchanged. Today it breaks at the end of the file, which is correct only because each label has just been created with "N/A". On a second reading, a shorter file would leave lines of the previous item in place and mix two programs in one dialog. The new loop therefore visits all four labels and gives "N/A" to each one without a line. That text is now needed in two places, so it comes from `NoValueText`.

Suppose the file first holds "Channel 5", "Evening News", "2004-03-01" and "20:00", and is then rewritten with only "Channel 12" and "Late Film". With the present lines, a second request returns false and the labels still show the four old values. With the new lines it also returns false, but the labels show "Channel 12", "Late Film", "N/A" and "N/A". Simply repeating the old loop would have left "2004-03-01" and "20:00" beside the new film.

The hidden controls matter as much as the labels. Next writes them back into `ItemTemplate`, so stale controls would undo a template that has changed in the meantime. If the template's channel goes from 5 to 12 while the dialog is open, the spin box holds 5 today and Next puts 5 back. After the change the second request sets the spin box to 12, and Next keeps 12. I seed them on every such request, even when the four texts are equal, because the template can differ while the texts do not. Users cannot edit these controls, so no input of theirs is lost.

If the file cannot be opened, `ShowGuideItem` returns false and leaves the labels alone. On first construction this gives the same four "N/A" values as today. On a later request the item already shown stays, which seems kinder than blanking a dialog the user is reading. The controls still follow `ItemTemplate` in that case, since that is the record Next works on.

Bringing the dialog forward needs some restraint. If a caller repeats its request while the dialog is open, an unconditional `activateWindow` would take the focus again and again. `ShowGuideItem` therefore reports whether any label received a different text, and only then do I call `raise` and `activateWindow`. A repeated request for the same item leaves the window where it is.

The reading itself keeps its details: the 4096 limit per `readLine`, the conversion through `platform::FromSingleByte`, and the removal of both line-end characters. The folder is still joined without a separator. One point remains to be checked on the writing side, namely that the file is complete before the request is made. Otherwise a short reading would show "N/A" until the next request, although the first opening has the same exposure today.

A test should open the dialog and, from a timer inside `exec`, rewrite the file with fewer lines, change `ItemTemplate.Channel` from 5 to 12 and call `ShowEPGChannelDialog` again. It should expect false, the new texts, "N/A" in the remaining labels and 12 in `SpinEditChannel`. Clicking Next should then make the outer call return true with channel 12 in the template. A second case should remove the file before the repeated request and expect the labels to be unchanged. Window activation depends on the platform, so I would not assert it strictly.

@@ -3,7 +3,8 @@
  * time, one value per line. The dialog also holds hidden channel and source controls, seeded from
  * the shared ItemTemplate. Next writes those controls back into ItemTemplate for the new-item
  * dialog that opens afterwards. ShowEPGChannelDialog refuses a second dialog while
- * FormSetEPGChannel is set.
+ * FormSetEPGChannel is set; the open dialog then takes over the item that is in the file and the
+ * template at that time.
  */
 #include "EPGSetChannelForm.h"
 
@@ -23,6 +24,48 @@
 
 QPointer<TFormSetEPGChannel> FormSetEPGChannel;
 
+namespace {
+
+// Shown for a value that the file has no line for.
+QString NoValueText() { return QStringLiteral("N/A"); }
+
+// Sets the hidden channel and source controls from ItemTemplate.
+void SeedHiddenControls(TFormSetEPGChannel& form) {
+  form.SpinEditChannel->setValue(ItemTemplate.Channel);
+  // Source 1 shows as Cable; every other source shows as Antenna.
+  form.RadioGroupSource->setCurrentIndex(ItemTemplate.CaptureSource == 1 ? 1 : 0);
+}
+
+// Fills the four value labels from dataFolder + "TIEPG.txt". True when at least one of them got
+// a different text.
+bool ShowGuideItem(TFormSetEPGChannel& form, const std::string& dataFolder) {
+  // The folder is joined without a separator, so dataFolder must already end with one.
+  QFile file(QString::fromLocal8Bit(dataFolder + "TIEPG.txt"));
+  // If the file cannot be opened, all four labels keep the texts they have.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool changed = false;
+  for (QLabel* value : {form.LabelChannelValue, form.LabelProgramValue, form.LabelDateValue,
+                        form.LabelStartingTimeValue}) {
+    // A file with fewer than four lines gives "N/A" for the remaining values, so that nothing
+    // of an item shown before is left among them.
+    QString text = NoValueText();
+    if (!file.atEnd()) {
+      // Written by the guide program as single-byte (Windows-1252) text.
+      const QByteArray line = file.readLine(4096);
+      // Line ends are stripped from each value, both \n and any \r that is left.
+      text = platform::FromSingleByte(std::string_view(line.constData(), static_cast<size_t>(line.size())))
+                 .remove(QLatin1Char('\n'))
+                 .remove(QLatin1Char('\r'));
+    }
+    if (text == value->text()) continue;
+    value->setText(text);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TFormSetEPGChannel::TFormSetEPGChannel(QWidget* owner, const std::string& dataFolder) : QDialog(owner) {
   setObjectName(QStringLiteral("FormSetEPGChannel"));
   setWindowTitle(QStringLiteral("Set Channel"));
@@ -34,7 +77,7 @@
   // that text when the file has no line for it.
   const auto row = [&](int r, QLabel*& name, const char* text, QLabel*& value) {
     name = new QLabel(QString::fromLatin1(text), this);
-    value = new QLabel(QStringLiteral("N/A"), this);
+    value = new QLabel(NoValueText(), this);
     grid->addWidget(name, r, 0);
     grid->addWidget(value, r, 1);
   };
@@ -67,26 +110,9 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   ApplyLanguage();
-  SpinEditChannel->setValue(ItemTemplate.Channel);
-  // Source 1 shows as Cable; every other source shows as Antenna.
-  RadioGroupSource->setCurrentIndex(ItemTemplate.CaptureSource == 1 ? 1 : 0);
-
-  // The folder is joined without a separator, so dataFolder must already end with one.
-  QFile file(QString::fromLocal8Bit(dataFolder + "TIEPG.txt"));
-  // If the file cannot be opened, all four values stay "N/A".
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QLabel* values[] = {LabelChannelValue, LabelProgramValue, LabelDateValue, LabelStartingTimeValue};
-    for (QLabel* value : values) {
-      // A file with fewer than four lines leaves the remaining values at "N/A".
-      if (file.atEnd()) break;
-      // Written by the guide program as single-byte (Windows-1252) text.
-      const QByteArray line = file.readLine(4096);
-      // Line ends are stripped from each value, both \n and any \r that is left.
-      value->setText(platform::FromSingleByte(std::string_view(line.constData(), static_cast<size_t>(line.size())))
-                         .remove(QLatin1Char('\n'))
-                         .remove(QLatin1Char('\r')));
-    }
-  }
+  SeedHiddenControls(*this);
+  // Without a readable file all four values stay "N/A".
+  ShowGuideItem(*this, dataFolder);
 }
 
 void TFormSetEPGChannel::ApplyLanguage() {
@@ -118,9 +144,18 @@
 }
 
 bool ShowEPGChannelDialog(QWidget* owner, const std::string& dataFolder) {
-  // Returns without showing anything while a dialog is already open, for example when it is
-  // reached again from inside the running exec.
-  if (FormSetEPGChannel) return false;
+  // Shows no second dialog while one is already open, for example when it is reached again from
+  // inside the running exec. The open dialog takes over the current item instead.
+  if (FormSetEPGChannel) {
+    // Next writes these controls back, so they must follow a template that has changed meanwhile.
+    SeedHiddenControls(*FormSetEPGChannel);
+    // Comes forward only for a different item; repeated requests for the same one take no focus.
+    if (ShowGuideItem(*FormSetEPGChannel, dataFolder)) {
+      FormSetEPGChannel->raise();
+      FormSetEPGChannel->activateWindow();
+    }
+    return false;
+  }
   TFormSetEPGChannel form(owner, dataFolder);
   // Set only during exec and cleared before the stack form is destroyed.
   FormSetEPGChannel = &form;
